When a team battle test fails, the output gives only the failed check. The captured log lines are never shown, their levels are discarded, and nothing says which member a record was sent as. A null from AvatarOf does not say whether the id is unknown or its slot has no avatar. Calling Slot or AvatarOf before CreateManager simply crashes, and a broken avatar template shows up only later as a missing avatar. A failing test should explain these things in its own output. Passing tests should stay quiet, and logLines must keep its present contents.

The fixture already collects what I need to understand a failure, but it keeps that to itself. The sink stores each line in logLines, leaves its cb::LogLevel parameter unnamed, and so loses the level. The destructor then restores the default sink and closes the preferences without showing anything. Because the sink replaces the default output, a warning logged by the manager during a failing test is less visible here than it would be in a normal run of the game.

The simplest remedy would be to print logLines when a test fails, but log lines alone lack context. I also want to see which records entered and who sent them, in order with the log lines they provoke. Writing such notes into logLines would be wrong, since the header documents it as the log lines written since the fixture was made, and a test may check its contents or size. I therefore keep a separate list called transcript, and logLines still receives exactly the text it receives today.

A data member would be the natural home for that list, but it would need a change to the fixture's header, and this work can stay inside the source file. A variable in an unnamed namespace is sufficient, because the fixture already depends on process-wide state: the log sink, the current RoomLink and the preferences. GoogleTest builds and destroys one fixture object per test, one after another, so two fixtures do not share the list. The constructor clears it just before installing the sink, which keeps lines of an earlier test out of a later report.

The sink puts a tag in front of each transcript line: "[error] ", "[warning] " or "[info] ". The Log header says that warnings and errors get a prefix when written, and it still has to be checked whether the text passed to a sink already carries it. If it does, the transcript shows the level twice, which is harmless. The entry in logLines does not depend on this.

Printing belongs in the destructor, after world.Clear() and after the sink is reset. At that point the lines logged while the scene's objects are destroyed are in the list too. GoogleTest still treats the test as current while its fixture is being destroyed, so HasFailure() gives the right answer there. A passing test prints nothing. A process that crashes never reaches the destructor, so the transcript cannot help in that case, and this is one reason why the early-call mistakes need a message of their own.

Record hides a useful fact: the sender it ends up using. With Record(Other("7"), 8) the explicit 8 is kept, and the transcript now says "Record: member 8 sends " followed by the record's text. With the id "abc" and no sender given, std::from_chars changes nothing, so sender stays -1 and the call goes out as member -1 without any remark. The delivery is the same under the new lines, but the transcript first says that the id "abc" is not a whole member number and then shows member -1. The note is written before link.Deliver, so log lines caused by the delivery come after it.

The result of std::from_chars needs two tests. An id such as "12x" parses successfully as 12 and merely stops early, so the end pointer has to be compared with the end of the text. An empty id stops at the end but reports an error code, so the code has to be looked at as well. I do not turn either case into a test failure, because the comment in Record describes the id that is no number as accepted behaviour, and a test may send one on purpose.

AvatarOf folds two different answers into one null, as its own comment admits. For id "2" in slot 0 without an avatar, the return value remains null, and the transcript gains AvatarOf("2"): slot 0 has no avatar. If no slot holds the id, it says that no slot has this id. I leave a miss in Slot unrecorded, because the relay loopback test polls Slot while it waits for a record, and one entry per poll would bury the useful lines.

Both lookups dereference manager, which is null until CreateManager has run. A guard with ADD_FAILURE names the mistake and returns nullptr. A caller that dereferences the result still crashes, but GoogleTest has already reported the cause by then. For the avatar templates, cb::Prefab::FromText can hand back the reason for a rejected text, so CreateManager now expects each template to be valid and prints that reason if it is not. Both texts should pass, since the manager tests already work with avatars made from them.

The existing tests should pin down most of this simply by passing unchanged: the same senders, the same null answers and the same logLines. The report itself is best checked by hand, by breaking one expectation temporarily in a test that sends a record and then calls AvatarOf. The output should contain the tagged log lines, the sending member and the reason for a null avatar, in the order in which they happened.

@@ -2,6 +2,8 @@
 #include "TeamBattleFixture.h"
 
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "botbattle/BotBattleRegistration.h"
 #include "platform/engine/Log.h"
@@ -9,6 +11,15 @@
 #include "platform/prefs/Prefs.h"
 #include "teambattle/NetPlayerController.h"
 #include "teambattle/TeamBattleRegistration.h"
+
+namespace {
+
+// What happened in the running test, in order: log lines with their level, records sent through
+// Record and the reason for each null from AvatarOf. Printed when the test fails. One fixture lives
+// at a time, so one list is enough; logLines stays the plain log text that tests look at.
+std::vector<std::string> transcript;
+
+}  // namespace
 
 // Builds the smallest scene in which the manager can run, with in-memory preferences, a fixed
 // random seed, captured log lines and a fake room link as the current one. CreateManager adds the
@@ -20,7 +31,14 @@
     RegisterTeamBattleComponents();
     cb::Prefs::UseMemory();
     cb::Random::InitState(7);
-    cb::Log::SetSink([this](cb::LogLevel, std::string_view line) { logLines.emplace_back(line); });
+    transcript.clear();
+    cb::Log::SetSink([this](cb::LogLevel level, std::string_view line) {
+        logLines.emplace_back(line);
+        const char* tag = level == cb::LogLevel::Error     ? "[error] "
+                          : level == cb::LogLevel::Warning ? "[warning] "
+                                                           : "[info] ";
+        transcript.push_back(tag + std::string(line));
+    });
     RoomLink::SetCurrent(&link);
     cb::GameObject* controller = cb::GameObject::Create("Game");
     // Switched off while it is set up, so the object becomes active with gameMode already chosen.
@@ -43,6 +61,11 @@
     world.Clear();
     RoomLink::SetCurrent(nullptr);
     cb::Log::SetSink({});
+    // Only now, so that lines logged while the scene was cleared are included.
+    if (HasFailure()) {
+        std::cerr << "Transcript of the failed test:\n";
+        for (const std::string& line : transcript) std::cerr << "  " << line << '\n';
+    }
     cb::Prefs::Close();
 }
 
@@ -54,10 +77,13 @@
     manager->mLobbyPanel = lobby;
     manager->myPlayerCharacterBody = body;
     manager->myPlayerCharacterGun = gun;
+    std::string error;
     manager->copAvatarTemplate = cb::Prefab::FromText(
-        R"({"name": "CopSoldier", "components": [{"type": "NetPlayerController"}]})", "Cop");
+        R"({"name": "CopSoldier", "components": [{"type": "NetPlayerController"}]})", "Cop", &error);
+    EXPECT_TRUE(manager->copAvatarTemplate.valid()) << "Cop template: " << error;
     manager->robberAvatarTemplate = cb::Prefab::FromText(
-        R"({"name": "RobberSoldier", "components": [{"type": "NetPlayerController"}]})", "Robber");
+        R"({"name": "RobberSoldier", "components": [{"type": "NetPlayerController"}]})", "Robber", &error);
+    EXPECT_TRUE(manager->robberAvatarTemplate.valid()) << "Robber template: " << error;
     managerObject->SetActive(true);
     Step();
 }
@@ -75,11 +101,22 @@
 void TeamBattleFixture::Record(const PlayerInfo& record, int sender) {
     // A record with id "12" is sent as member 12. An id that is no number leaves the sender at its
     // negative value.
-    if (sender < 0) std::from_chars(record.mId.data(), record.mId.data() + record.mId.size(), sender);
+    if (sender < 0) {
+        const char* end = record.mId.data() + record.mId.size();
+        const auto [last, ec] = std::from_chars(record.mId.data(), end, sender);
+        if (ec != std::errc{} || last != end)
+            transcript.push_back("Record: id \"" + record.mId + "\" is not a whole member number");
+    }
+    transcript.push_back("Record: member " + std::to_string(sender) + " sends " +
+                         PlayerInfo::PlayerInfoToString(record));
     link.Deliver(sender, "OtherPlayersInfoToLocationOnline", {PlayerInfo::PlayerInfoToString(record)});
 }
 
 PlayerInfo* TeamBattleFixture::Slot(const std::string& id) {
+    if (!manager) {
+        ADD_FAILURE() << "Slot(\"" << id << "\") called before CreateManager";
+        return nullptr;
+    }
     for (PlayerInfo& r : manager->otherPlayersInfoList)
         if (r.mId == id) return &r;
     return nullptr;
@@ -87,8 +124,18 @@
 
 cb::GameObject* TeamBattleFixture::AvatarOf(const std::string& id) {
     // The record list and the avatar list share their index. Null means either no such id or a
-    // slot without an avatar.
-    for (int i = 0; i < WVTMultiplayerManager::MAX_PLAYER_NUM; ++i)
-        if (manager->otherPlayersInfoList[i].mId == id) return manager->otherPlayerObject[i].get();
+    // slot without an avatar; the transcript says which.
+    if (!manager) {
+        ADD_FAILURE() << "AvatarOf(\"" << id << "\") called before CreateManager";
+        return nullptr;
+    }
+    const std::string call = "AvatarOf(\"" + id + "\"): ";
+    for (int i = 0; i < WVTMultiplayerManager::MAX_PLAYER_NUM; ++i) {
+        if (manager->otherPlayersInfoList[i].mId != id) continue;
+        cb::GameObject* avatar = manager->otherPlayerObject[i].get();
+        if (!avatar) transcript.push_back(call + "slot " + std::to_string(i) + " has no avatar");
+        return avatar;
+    }
+    transcript.push_back(call + "no slot has this id");
     return nullptr;
 }
